ZYL_GRAPH_MODULE has to name the drawing module file itself. If it is set to the directory that holds the module, that directory's path goes to the loader as though it were the module, and graph calls fail. Someone who tries another build or a relocated installation usually knows the directory, and should not have to spell out the file name as well. Please let the variable also hold the full path of a directory, searched the way the library's own directory is. File paths and relative values must keep working as they do now. The message that suggests setting the variable should mention both forms.

At present module_path takes any non-empty value of ZYL_GRAPH_MODULE and returns it untouched. The value is assumed to be the module file, and nothing checks what kind of file system object it names. A directory therefore travels on as if it were a shared object, and the dynamic loader cannot open a directory as one. The user gets a load failure even though the module may sit right inside the directory they named.

The code already knows how to get from a directory to a module. When the variable is unset, module_path takes the directory part of dli_fname and appends ZYL_GRAPH_MODULE_FILE. If that file does not exist, it tries the path through ZYL_BIN_TO_LIBDIR, because a program with the library linked in runs from the bindir while the module is installed in the libdir. That is the search a named directory needs too, so the gap is only that the environment branch returns before reaching it.

I therefore move that search into a helper, module_in, which takes a directory ending in a slash, and call it from both branches. The alternative is to append the file name in the environment branch and stop there. That is shorter, but it leaves two rules for what a directory means. With one rule, pointing the variable at an installation's bindir works just as running a program from that bindir does. The price is that a named directory without the module can lead to the neighbouring libdir, but only when the module file exists there and is missing from the named directory.

A second small helper, names_directory, decides which reading applies. It calls stat and checks S_ISDIR, so a symbolic link to a directory counts as a directory, which is what a user with a versioned installation path would expect. If stat fails, the answer is no, and the value is returned as it stands. A mistyped path is thus still handed on under the name the user wrote, with no guessed file name attached to it.

I limit the directory form to values that begin with a slash. The header documents the variable as a full path, so this fits the existing contract. It also avoids changing what a bare name means today: a value such as libother.so goes to the loader unchanged, and it should not turn into a directory search because the current directory happens to contain a directory of that name. Relative values therefore keep their present treatment, whatever they name.

Take ZYL_GRAPH_MODULE=/opt/zyl/lib, where that directory contains libzyl_graph_cairo.so. The present lines return "/opt/zyl/lib", which cannot be loaded. With the new lines names_directory is true, a slash is added, and module_in finds "/opt/zyl/lib/libzyl_graph_cairo.so" and returns it. With ZYL_GRAPH_MODULE=/opt/zyl/lib/libzyl_graph_cairo.so, stat reports a regular file, so the same string is returned before and after.

The trailing slash needs care, since module_in expects one. The own-directory branch always supplies it, because it copies one character past the length up to the last slash. A user may write the directory either way, so the environment branch adds a slash only when the last character is not one already. The value is known to be non-empty at that point, so calling back() is safe, and a bare "/" stays a single slash.

If neither candidate exists, module_in returns the path inside the directory it was given, which is what the own-directory search already does. The loader then has a concrete file name to complain about. For an empty directory /tmp/empty, the path it gets is "/tmp/empty/libzyl_graph_cairo.so" instead of "/tmp/empty", so the resulting message probably tells the user which file was expected. I see no need for a separate message for this case, since the documented "cannot be loaded" wording fits it.

The other text to adjust is the message for an unknown library directory, which advises setting ZYL_GRAPH_MODULE "to its path". Once a directory is accepted, that advice is incomplete, and "its" is ambiguous between the module and the directory mentioned just before it. I reword the advice to name the full path of the module or of its directory. The opening comment should state the directory form too, because the header speaks of a file alone. The variable is still read through secure_getenv, so the rule about set-user-id programs is not affected.

A test should set the variable to the directory holding the built module, once with a trailing slash and once without, and expect a backend table. Because graph_backend returns the same table after the first success, each of those cases probably needs its own process. A further case should name an empty directory and expect NULL with a message containing the directory joined to the module's file name. The case of a full file path must go on passing, and a nonexistent path should still be reported exactly as written.

@@ -1,9 +1,12 @@
 // Finds, loads (core/dynload: local symbols, bound at once) and opens the
 // drawing module (see module.h).  A module once opened stays loaded: the
 // drawing libraries do not all survive being unloaded.
+// ZYL_GRAPH_MODULE may name, instead of the module file, the full path of a
+// directory: it is searched as the library's own directory is.
 #include "graph/module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +29,39 @@
 
 const zyl_graph_host_t host_table = {ZYL_GRAPH_BACKEND_ABI, zyl_set_error};
 
+// Whether the value of ZYL_GRAPH_MODULE is a directory to search, not the
+// module file.  Only a full path can be one: any other value goes to the
+// loader as it stands.
+bool names_directory(const char *named) {
+    struct stat info{};
+    return *named == '/' && stat(named, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module's path as found from dir, which ends in a slash.  If there is
+// no module, the path it would have in dir, for the loader to report.
+std::string module_in(const std::string &dir) {
+    std::string path = dir + ZYL_GRAPH_MODULE_FILE;
+    // dir may be the bindir (a program the library was linked into runs
+    // from there), where the module is not: it is in the libdir beside the
+    // installed program (in the build tree both are in one directory).
+    if (access(path.c_str(), F_OK) != 0) {
+        std::string installed = dir + ZYL_BIN_TO_LIBDIR + "/" ZYL_GRAPH_MODULE_FILE;
+        if (access(installed.c_str(), F_OK) == 0) return installed;
+    }
+    return path;
+}
+
 // The module's path, or empty with the message set.
 std::string module_path() {
     if (const char *named = secure_getenv("ZYL_GRAPH_MODULE"); named != nullptr && *named != '\0') {
-        return named;
+        if (!names_directory(named)) {
+            return named;
+        }
+        std::string dir = named;
+        if (dir.back() != '/') {
+            dir += '/';
+        }
+        return module_in(dir);
     }
     // The file this function is in: libzyl.so or libzyl_th.so (or a program
     // the library was linked into).
@@ -43,20 +75,12 @@
         // current directory: no place to take code from.
         zyl_set_error(
             "graph drawing module %s cannot be found: the library's own directory is "
-            "unknown (set ZYL_GRAPH_MODULE to its path)",
+            "unknown (set ZYL_GRAPH_MODULE to the full path of the module or of its directory)",
             ZYL_GRAPH_MODULE_FILE);
         return {};
     }
-    const std::string dir(self.dli_fname, static_cast<size_t>(slash - self.dli_fname) + 1);
-    std::string path = dir + ZYL_GRAPH_MODULE_FILE;
-    // A program the library was linked into runs from the bindir, where
-    // the module is not: it is in the libdir beside the installed program
-    // (in the build tree both are in one directory).
-    if (access(path.c_str(), F_OK) != 0) {
-        std::string installed = dir + ZYL_BIN_TO_LIBDIR + "/" ZYL_GRAPH_MODULE_FILE;
-        if (access(installed.c_str(), F_OK) == 0) return installed;
-    }
-    return path;
+    return module_in(
+        std::string(self.dli_fname, static_cast<size_t>(slash - self.dli_fname) + 1));
 }
 
 const zyl_graph_backend_t *load() {
